The start-up benchmark carries on when the bare window program or Quillmere cannot be started, or never shows its window. The time spent waiting in vain is then taken as a start-up time, so a mistyped path can yield figures that look real. In these cases the benchmark should say on standard error which program failed and how, stop with a failing exit code, and leave no started program or planted settings behind.

TimeToWindow ignores two results that tell whether its measurement means anything. CreateProcessA returns FALSE when the program cannot be started, and Driver::WaitFor returns false when its timeout passes, which is 20 seconds by default. The function returns Seconds(start) in either case, so main cannot tell a window that was shown from a wait that ran out.

Take a bare window path that does not exist. At present CreateProcessA fails, info stays zeroed, both handles become null, and the wait runs its full 20 seconds. bareWindow then holds a little over 20, and a Quillmere window shown after 2 seconds would compare as about 0.1 times the reference, which looks like an excellent result. With the new check, the failed start is reported at once with the system's error number, TimeToWindow returns -1, and main returns 1 before it touches the registry. A wrong QUILLMERE_EXE does similar harm on the other side: window becomes about 20, FindWindowA probably finds no form, and the code after it works on a list that does not exist, most likely until its own deadline. Under the new lines that run also ends right after the failed start.

I keep the double return type and use a negative value for failure, because a measured duration on a steady clock can never be negative. An optional would work too, but every later use of bareWindow and window would then have to unwrap it, or main would need a second variable for each. The messages belong in TimeToWindow, since there the two failures are distinguishable and the program's name is at hand. Calling exit from inside the function would be shorter, but it would skip the cleanup that main owes for the started process and the planted settings.

Cleanup differs between the two calls. For the bare window, the existing TerminateProcess and reset already run straight after the measurement, so I test the result after them; a program that started but showed no window is therefore still ended. When nothing started, TerminateProcess gets a null handle and merely fails, as it does today. For Quillmere, the settings under Software\Brenvik are already planted by then, so the failure branch ends the process, releases its handle and deletes that key before returning 1. A program that starts and exits early without a window still costs the full wait, but it is then reported as never having shown its main window.

The successful path keeps its meaning: the clock starts before CreateProcessA and is read once the window is visible, with only a test of a bool in between. Checking this by hand takes three runs: a nonexistent bare window program, a nonexistent QUILLMERE_EXE, and a bare window argument naming a program that runs without creating a BareWindow window. Each should give its message on standard error and exit code 1, and the second should leave no Software\Brenvik key.

@@ -50,7 +50,9 @@
     } while (FindNextFileA(search.get(), &entry));
 }
 
-// From process start until the program's main window is shown.
+// From process start until the program's main window is shown; negative, with
+// the reason on standard error, when it cannot be started or never shows one.
+// A process that did start is the caller's to end in either case.
 double TimeToWindow(const std::string& program, const char* windowClass, TUniqueHandle& process,
                     TUniqueHandle& mainThread)
 {
@@ -59,13 +61,20 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const auto start = Clock::now();
-    CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        std::fprintf(stderr, "%s could not be started (error %lu)\n", program.c_str(), GetLastError());
+        return -1;
+    }
     mainThread.reset(info.hThread);
     process.reset(info.hProcess);
-    Driver::WaitFor([&] {
+    const bool shown = Driver::WaitFor([&] {
         const HWND window = FindWindowA(windowClass, nullptr);
         return window != nullptr && IsWindowVisible(window);
     });
+    if (!shown) {
+        std::fprintf(stderr, "%s never showed its main window\n", program.c_str());
+        return -1;
+    }
     return Seconds(start);
 }
 
@@ -89,6 +98,8 @@
     const double bareWindow = TimeToWindow(argv[2], "BareWindow", bare, bareThread);
     TerminateProcess(bare.get(), 0);
     bare.reset();
+    if (bareWindow < 0)
+        return 1;  // no reference to measure against
 
     TestRegistry::DeleteKey("Software\\Brenvik");
     TestRegistry::DeleteKey("Software\\Borland");
@@ -100,6 +111,12 @@
     TUniqueHandle quillmere, mainThread;
     start = Clock::now();
     const double window = TimeToWindow(program != nullptr ? program : "Quillmere.exe", "TForm1", quillmere, mainThread);
+    if (window < 0) {
+        TerminateProcess(quillmere.get(), 0);
+        quillmere.reset();
+        TestRegistry::DeleteKey("Software\\Brenvik");
+        return 1;
+    }
     const HWND form = FindWindowA("TForm1", nullptr);
     const HWND list = Driver::FindList(Driver::FindGroup(form, "Delphi Library Search List Preview"));
     // Complete: the three built-in fixed entries and every folder found.
